Simplify the column-width and table layout code behind the terminal tables. The rule for which characters take two columns is one long boolean expression inside the `DisplayWidth` loop, so it is hard to check or extend. `FitWidth` copies its result character by character although that result is always the start of the input plus an ellipsis. `TextTable` visits the cells of each row twice before printing, and treats the last cell specially again while padding. Make these rules easier to read and maintain. The returned widths, cut texts and tables must stay exactly as they are.

The three functions involved each do something simple, but the code hides it. `DisplayWidth` sums columns per UTF-16 code unit, `FitWidth` finds how much of a text fits, and `TextTable` measures columns and then pads cells. Several commands print their tables through `TextTable`, so this has to be a pure refactoring: any shifted blank would show up in their output.

The clearest problem is in `DisplayWidth`. The loop body skips low surrogates, then evaluates seven range comparisons and `isHighSurrogate()` joined by `||`, and finally adds 2 or 1. The ranges are data written as control flow. To check one of them I have to read past a pair of comparisons and a cast-like variable, and a new range means extending an expression that already covers four lines.

I move the ranges into a constant table of first and last units, both inclusive, as the present `>=` and `<=` comparisons are. A small function, `UnitWidth`, returns 0 for a low surrogate, 2 for a unit inside one of the ranges and 1 otherwise. High surrogates are exactly 0xD800 to 0xDBFF, so they become one more row of the table, with the remark about emoji beside it. `DisplayWidth` is then a plain sum over the text. The low-surrogate check still comes first, so a pair still counts as two columns in total.

I could sort the table and use a binary search, but with eight rows a linear scan is easier to read and does about the same work as the chain of comparisons does now. A width table from a Unicode library would be a different matter: it would probably classify some characters differently and so change the layout, which is not wanted here.

In `FitWidth`, the loop keeps three things in step: the index `i`, the string `cut` and the column count `used`. Yet `cut` always equals the first `i` units of `text`, because each pass appends exactly the `step` units that `i` then advances over. The string is therefore redundant. I keep only the position, call it `end`, and return `text.left(end)` plus the ellipsis. The temporary `character` then has a single use, as the argument of `DisplayWidth`, and can go too.

It is tempting to go further and let `FitWidth` walk single units with `UnitWidth`, since a low surrogate adds 0 and would simply follow its high half. For well-formed text that works. For a high surrogate without its partner it does not: the present code takes that unit together with whatever follows it. Given a lone high surrogate followed by "bc" and a limit of 3, the first step measures 2 + 1 = 3 columns, which exceeds 2, and only the ellipsis is returned. A walk by single units would keep the surrogate. I therefore leave the `step` expression and the measuring of the whole step as they are.

Two inputs confirm that the results match. Cutting "排名走势" to 5 columns starts from a width of 8. Today `used` goes to 2 and then 4, the third character fails because 4 + 2 > 4, and `cut` holds "排名". With `end`, the same comparisons stop at 2, and `text.left(2)` is again "排名", so both give "排名…". For "a😀b" at 3 columns, the letter brings `used` to 1, the emoji fails because 1 + 2 > 2, and both versions return "a…" with no half character.

`TextTable` first builds the printable cells of a row in one loop and then runs a second loop over them to measure. The second loop also grows `widths` one element at a time. Nothing in the measuring needs the complete row, so one loop can make a cell safe, cut it if another cell follows, store it and update its column width. Growing `widths` becomes a single `resize` to the larger of its present size and the row's size, and the new elements are 0, as the pushed ones are. An empty row leaves `widths` alone and still runs no iteration.

One detail must survive the merging: the last cell of a row still has to be measured, although it is not cut. With a row "abc" followed by a row "a", "b", the first column is 3 wide because of a cell that ends its own row. The second line is therefore "a", then 3 - 1 + 2 = 4 blanks, then "b". Skipping the measurement for last cells would leave that column 1 wide and the padding at 2 blanks, so the merged loop updates the width for each cell it stores.

In the printing loop, the test for whether another cell follows guards the padding. Directly after the loop, however, all trailing blanks of the line are chopped, because a last cell can itself be empty or end in blanks. Padding every cell and relying on that chop gives the same line: the padding of the last cell is made of blanks only, so the chop removes it along with any that were there before. The cost is a few blanks built and discarded per row, or more when the last column holds one very long text. For terminal output I accept that in exchange for one special case less, and I extend the comment above the chop so that the dependence on it is clear.

With rows "ab", "x" and "abcd", "y", the columns are 4 and 1 wide. Today the first line is "ab", 4 - 2 + 2 = 4 blanks and "x". Under the new loop "x" also receives 1 - 1 + 2 = 2 blanks, which the chop takes away again, so the line is identical. The number of blanks is never negative, since each column is at least as wide as any cell measured into it, and it is at least 2.

Tests should pin down results rather than structure. For the widths, the first and last unit of each range and their neighbours outside are worth a case, together with a surrogate pair. For cutting, the two examples above and an unpaired high surrogate cover the stepping. For tables, I would check rows of different lengths, an empty row, an empty last cell, and a cell wider than `kWidestCell` both in a middle column and at the end of its row. All of these should give the same output before and after the refactoring.

@@ -6,6 +6,41 @@
 #include <algorithm>
 
 namespace shoprank {
+
+namespace {
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units a terminal draws two columns wide.
+constexpr UnitRange kWideUnits[] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xD800, 0xDBFF}, // high surrogates: emoji are wide
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+};
+
+// Columns one unit adds to the width of its text.
+int UnitWidth(QChar c) {
+    // A surrogate pair is counted once, at its high half, as two columns.
+    if (c.isLowSurrogate())
+        return 0;
+    const char16_t u = c.unicode();
+    for (const UnitRange &range : kWideUnits) {
+        if (u >= range.first && u <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+} // namespace
 
 // Turns cells into CSV records and aligned terminal tables. Both paths replace control characters
 // first: CsvRecord() does so before CsvField() adds an apostrophe or quotes, and TextTable()
@@ -56,39 +91,28 @@
 
 int DisplayWidth(const QString &text) {
     int width = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // A surrogate pair is counted once, at its high half, as two columns.
-        if (c.isLowSurrogate())
-            continue;
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
-                          (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
-                          (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
-                          (u >= 0xFFE0 && u <= 0xFFE6) || c.isHighSurrogate(); // emoji are wide
-        width += wide ? 2 : 1;
-    }
+    for (const QChar c : text)
+        width += UnitWidth(c);
     return width;
 }
 
 QString FitWidth(const QString &text, int columns) {
     if (DisplayWidth(text) <= columns)
         return text;
-    QString cut;
+    qsizetype end = 0;
     int used = 0;
-    for (qsizetype i = 0; i < text.size();) {
+    while (end < text.size()) {
         // A surrogate pair is taken whole, so the cut never leaves half a character.
-        const qsizetype step = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, step);
-        const int width = DisplayWidth(character);
+        const qsizetype step = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        const int width = DisplayWidth(text.mid(end, step));
         // One column is held back for the ellipsis. Cutting "排名走势" (8 columns) to 5 keeps "排名" (4)
         // and adds it; cutting to 4 keeps only "排", giving 3 columns.
         if (used + width > columns - 1)
             break;
-        cut += character;
         used += width;
-        i += step;
+        end += step;
     }
-    return cut + QChar(0x2026);
+    return text.left(end) + QChar(0x2026);
 }
 
 QString TextTable(const std::vector<QStringList> &rows) {
@@ -97,16 +121,15 @@
     std::vector<int> widths;
     for (const QStringList &row : rows) {
         QStringList cells;
-        // Every column but the last is padded to its widest cell: one overlong cell is cut rather than
-        // widen every line of the table.
-        for (qsizetype c = 0; c < row.size(); ++c)
-            cells << (c + 1 < row.size() ? FitWidth(TerminalSafe(row[c]), kWidestCell)
-                                         : TerminalSafe(row[c]));
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            // Rows may differ in length, so the widths grow as longer rows turn up.
-            if (widths.size() <= std::size_t(c))
-                widths.push_back(0);
-            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], DisplayWidth(cells[c]));
+        // Rows may differ in length, so the widths grow as longer rows turn up.
+        widths.resize(std::max(widths.size(), std::size_t(row.size())));
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const QString cell = TerminalSafe(row[c]);
+            // One overlong cell is cut rather than widen every line of the table; the last cell of a
+            // row has no column after it and stays whole.
+            cells << (c + 1 < row.size() ? FitWidth(cell, kWidestCell) : cell);
+            int &width = widths[std::size_t(c)];
+            width = std::max(width, DisplayWidth(cells[c]));
         }
         safe.push_back(std::move(cells));
     }
@@ -114,13 +137,11 @@
     for (const QStringList &cells : safe) {
         QString line;
         for (qsizetype c = 0; c < cells.size(); ++c) {
-            line += cells[c];
             // Padding counts display columns, not characters: a cell 4 wide in a column 6 wide
             // gets 6 - 4 + 2 = 4 blanks.
-            if (c + 1 < cells.size())
-                line += QString(widths[std::size_t(c)] - DisplayWidth(cells[c]) + 2, u' ');
+            line += cells[c] + QString(widths[std::size_t(c)] - DisplayWidth(cells[c]) + 2, u' ');
         }
-        // No blanks after the last cell.
+        // No blanks after the last cell: its padding goes again, with any blanks it ends in.
         while (line.endsWith(u' '))
             line.chop(1);
         text += line + u'\n';
